The race commentary is harder to read than what it does. The step that picks which quarter to announce mixes the counting of passed marks with the record of what has been said. The running order searches the table of finishers for both lanes in every comparison of the sort. The conversion from counting at 1 to an array index is also spelled out by hand wherever a quarter, lane or place is looked up. Please simplify this so that each rule is stated once. Announcements, running order and finishing order must stay exactly as they are.

Three small things make this code slower to read than its rules deserve. AfterTick starts a local quarter at quartersSaid_ and advances it in a loop, so a question about the track, which marks a position has reached, is tangled with a question about the commentary, which quarter was last announced. RunningOrder defines a placeOf lambda that runs std::find over laneAt_ and turns an iterator into a place. The cast static_cast<std::size_t>(x - 1) is also written out for quarters, lanes and places alike.

For the quarters I want a pure function of a position, QuartersReached, which sits beside QuarterMark and returns 0 up to kQuarters. AfterTick then asks it about the leader and compares the answer with quartersSaid_. The comparison has to become quarter <= quartersSaid_ instead of an equality test. The present loop can never go below quartersSaid_, whereas a count that starts from zero can, if the position handed in lies behind a quarter already announced. With <= that case still returns an empty string and leaves quartersSaid_ alone.

Counting from zero gives the same answer as continuing from quartersSaid_, because QuarterMark grows with its argument. A leader who has reached a later mark has reached the earlier ones too. With kStartPosition at 4 and kFinishLine at 543, the marks come out at 138, 273 and 408. Suppose nothing has been said and the leader stands at 300. Today the loop steps over 138 and 273, stops at 408 and leaves quarter at 2, so the text begins with "Half way". QuartersReached(300) also returns 2, and the same text follows. On the next tick, at 310, both forms find 2 again and return nothing.

For the running order I invert laneAt_ once before the sort, into a Table from lane to place filled with kLanes + 1. The comparator then just reads two entries. With ten lanes the saved searches hardly matter for speed. The gain is that the comparator states only the ordering rule, and the iterator arithmetic goes away. Table suits this well because it is addressed from 1, as lanes are, and it checks its index. Finished rejects a lane that is not valid, so a nonzero entry of laneAt_ is always a legal index.

One detail of the inversion needs care. Finished does not stop the same lane from being filed under two places, and std::find returns the first match, which is the better place. If I filled the new table from place 1 upwards, the worse place would overwrite the better one. I therefore walk the places from kLanes down to 1, so the best place is written last. For example, with lane 4 filed at places 1 and 3, the search gives 1 today, and the downward walk writes 3 and then 1. Open places hold 0 and are skipped, so gaps in the table do no harm.

I considered copying the finishers into the result first and sorting only the remaining lanes. That also removes the search, but a lane filed twice would then need an explicit check to keep the array a permutation of the lanes. Keeping the stable sort over all ten lanes avoids that, and level cows still fall back to lane order with no further code.

The index conversion becomes a one-line helper, Slot, used for the quarter names, the initial lane list and the lookups in Finished and FinishingOrder. Turning laneAt_ itself into a Table would be the other route, but that member is declared in the header, and a private helper here is enough. Nothing in the public interface moves, so the 2D and 3D race windows and the pace code keep calling the same functions with the same results.

A test should pin down the places where a slip would show. A leader exactly on 138 gets the first quarter, and one on 137 gets nothing. A jump from the start to 300 announces only "Half way", and a later tick with the leader further back stays silent. For the running order, a lane filed under two places should rank by the better one, and two unplaced lanes at the same position should appear in lane order behind those already home.

@@ -17,10 +17,21 @@
 
 constexpr std::array<const char*, 3> kQuarterNames = {"First quarter", "Half way",
                                                       "Three quarters"};
+constexpr int kQuarters = static_cast<int>(kQuarterNames.size());
+
+// The array index of entry `n`, for quarters, lanes and places, which all count from 1.
+constexpr std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
 
 // The position the front cow passes at the end of quarter `quarter` (1..3).
 constexpr int QuarterMark(int quarter) {
   return kStartPosition + quarter * (kFinishLine - kStartPosition) / 4;
+}
+
+// How many quarter marks a cow at `position` has reached, 0..kQuarters.
+constexpr int QuartersReached(int position) {
+  int quarter = 0;
+  while (quarter < kQuarters && position >= QuarterMark(quarter + 1)) ++quarter;
+  return quarter;
 }
 
 std::string Ordinal(int n) {
@@ -54,34 +65,31 @@
 }
 
 std::string RaceCommentary::AfterTick(const RaceState& race) {
-  if (quartersSaid_ >= static_cast<int>(kQuarterNames.size())) return {};
+  if (quartersSaid_ >= kQuarters) return {};
   const std::array<int, kLanes> lanes = RunningOrder(race);
-  int quarter = quartersSaid_;
-  // The loop moves past every mark the leader has already reached. A tick that passes two marks
-  // therefore announces only the later one.
-  while (quarter < static_cast<int>(kQuarterNames.size()) &&
-         race.lanePosition[lanes[0]] >= QuarterMark(quarter + 1)) {
-    ++quarter;
-  }
-  if (quarter == quartersSaid_) return {};
+  // This is the last mark the leader has reached, so a tick that passes two marks announces only
+  // the later one.
+  const int quarter = QuartersReached(race.lanePosition[lanes[0]]);
+  if (quarter <= quartersSaid_) return {};
   quartersSaid_ = quarter;
-  return std::string(kQuarterNames[static_cast<std::size_t>(quarter - 1)]) + ": " + Name(lanes[0]) +
-         " leads, then " + Name(lanes[1]) + ", then " + Name(lanes[2]) + ".";
+  return std::string(kQuarterNames[Slot(quarter)]) + ": " + Name(lanes[0]) + " leads, then " +
+         Name(lanes[1]) + ", then " + Name(lanes[2]) + ".";
 }
 
 std::array<int, kLanes> RaceCommentary::RunningOrder(const RaceState& race) const {
   std::array<int, kLanes> lanes{};
-  for (int lane = 1; lane <= kLanes; ++lane) lanes[static_cast<std::size_t>(lane - 1)] = lane;
-  const auto placeOf = [this](int lane) {
-    const auto at = std::find(laneAt_.begin(), laneAt_.end(), lane);
-    // A lane with no place scores kLanes + 1, which sorts it behind every cow already home.
-    return at == laneAt_.end() ? kLanes + 1 : static_cast<int>(at - laneAt_.begin()) + 1;
-  };
+  for (int lane = 1; lane <= kLanes; ++lane) lanes[Slot(lane)] = lane;
+  // A lane with no place scores kLanes + 1, which sorts it behind every cow already home.
+  Table<int, kLanes> placeOf;
+  placeOf.fill(kLanes + 1);
+  // From the last place to the first, so a lane filed under two places keeps the better one.
+  for (int place = kLanes; place >= 1; --place) {
+    const int lane = laneAt_[Slot(place)];
+    if (lane != 0) placeOf[lane] = place;
+  }
   // Furthest first; level cows by their lane, as the line-up lists them.
   std::stable_sort(lanes.begin(), lanes.end(), [&](int a, int b) {
-    const int placeA = placeOf(a);
-    const int placeB = placeOf(b);
-    if (placeA != placeB) return placeA < placeB;
+    if (placeOf[a] != placeOf[b]) return placeOf[a] < placeOf[b];
     // Cows at the same place score are ordered by position. Because the sort is stable, level cows
     // keep the lane order they started in.
     return race.lanePosition[a] > race.lanePosition[b];
@@ -92,7 +100,7 @@
 void RaceCommentary::Finished(int lane, int place) {
   // An unknown lane or a place outside 1..kLanes is ignored.
   if (!Table<int, kLanes>::valid(lane) || place < 1 || place > kLanes) return;
-  int& at = laneAt_[static_cast<std::size_t>(place - 1)];
+  int& at = laneAt_[Slot(place)];
   // home_ grows only when the place is first filled. Reporting the same place again replaces its
   // lane without counting another cow home.
   if (at == 0) ++home_;
@@ -102,7 +110,7 @@
 std::string RaceCommentary::FinishingOrder() const {
   std::string said;
   for (int place = 1; place <= kLanes; ++place) {
-    const int lane = laneAt_[static_cast<std::size_t>(place - 1)];
+    const int lane = laneAt_[Slot(place)];
     if (lane == 0) continue;
     said += (said.empty() ? "Finishing order:\n" : "\n") + Ordinal(place) + " " + Name(lane);
   }
